Text written with typographic characters looks broken in fonts that lack them: a curly quote, long dash, no-break space or bullet comes out as the font's missing-character box, with that box's width. Such a character should instead appear as a close, plainer one that the font does have, for example a straight quote for a curly one. Advance and kerning should match what is drawn, and the replacement should take no extra atlas space. A font that has the character must render it as today, and if no plainer form exists either, the box stays.

FontCache passes the codepoint it is given straight to stb_truetype. In kerning, left and right are cast to int and handed to stbtt_GetCodepointKernAdvance with no check that the face has either character. The glyph function looks up the cache by face, codepoint and pixel size, and on a miss it goes on to build a Glyph for that same codepoint. At no point in these lines does the code ask whether the font covers the character.

stb_truetype does not treat an uncovered codepoint as an error. Its lookup returns glyph index 0, which is the font's missing-character shape, usually an empty box. The caller therefore gets a Glyph that seems valid but shows the box and carries the box's advance. For text pasted from a word processor into a plain font, this affects curly quotes, dashes and no-break spaces, which all have an obvious simpler form that almost any font contains.

The need is a substitution from one character to one other character, applied only when the face lacks the first. I keep it as a small table, kStandIns, where each entry names a character and the plainer one to use in its place. It covers special spaces, hyphens and dashes, quotes and primes, bullets, slashes and the minus sign. An ellipsis has no entry because its plain form is three characters, and glyph returns exactly one Glyph per codepoint.

Some characters have more than one reasonable step down. An em dash looks better as an en dash than as a hyphen, but a font without an en dash should still get the hyphen. So the stand-in may itself have an entry, and the search follows the chain until it meets a character that the face has. The chain for U+2014 goes to U+2013 and then to the ASCII hyphen, while U+2212, the minus sign, also steps to U+2013 first.

A chain needs a guarantee that it ends, and the lookup uses a binary search, which needs sorted entries. Both properties are easy to break when somebody adds an entry later. I therefore check them at compile time: codepoints must strictly increase, and each plainer character must be a nonzero value lower than the one it replaces. Every step then goes down, so a loop cannot form, and 0 stays free to mean that a character has no entry.

The decision belongs on FontFace, because it depends on what that particular font contains. The class already holds info, which is all that stbtt_FindGlyphIndex needs. I add a has function that compares that result with 0, and a drawable function that returns the codepoint to use. If the whole chain fails, drawable returns the codepoint it was given, so a bullet in a font without either U+2022 or U+00B7 keeps showing the box rather than something misleading.

The layout code adds the result of kerning to the advance from glyph for the same character, so the two functions have to agree. If only glyph substituted, a curly apostrophe would be drawn as a straight one but kerned as the missing-character box. Passing both sides of the pair through drawable makes the kerning lookup use the same shapes as the drawing. The signature stays the same, so the layout code needs no change to benefit.

Take kerning with left 0x6E, the letter n, and right 0x2019, a curly apostrophe, in a face that has the ASCII apostrophe but not U+2019. At present the call receives 0x6E and 0x2019, and stb resolves the second to glyph 0. With the new lines, drawable(0x6E) returns 0x6E and drawable(0x2019) returns 0x27, so the font's own value for the pair of n and apostrophe is used. In a face that has U+2019, drawable returns 0x2019 and the call is the one made today.

In glyph I could simply swap the codepoint before rasterising, but then a straight quote and two kinds of curly quote would each take their own rectangle for an identical picture. Another option is to resolve the codepoint before building the key, which would repeat that resolution on every cache hit. Instead I leave the cache lookup first. On a miss whose drawable character differs, I ask glyph for the plainer character and store a copy of that result under the requested key.

The copy holds the same page, corners, texture coordinates and advance, so both characters refer to one rectangle. For U+2014 in a face with U+2013 at size 16, the first call finds no entry under 0x2014, obtains the Glyph for 0x2013 and stores it under both keys. The next call for 0x2014 at that size returns at the find line. Today the same first call builds an entry for the missing-character box under 0x2014.

The nested call goes one level deep. drawable returns a different character only after has has confirmed that the face contains it, so asking drawable about that character returns it unchanged, even if it has its own table entry. The reference from the nested call is also safe to copy from while inserting, because glyphs_ is a std::map and insertion does not move existing elements. The references that glyph hands out keep their present lifetime for the same reason.

If the plainer character finds no room in the atlas, its Glyph has page 0 and an advance, and the copy carries both. That agrees with the existing comment that such a glyph is cached and still moves the pen. A no-break space that falls back to an ordinary space gets the space's advance in the same way, and since a space has nothing to draw, the box disappears from the line.

The cost for ordinary text is small. Any codepoint below U+00A0, the first entry, leaves the table lookup after one comparison, and a character above it without an entry costs a short binary search but no query to the font. This matters mostly for kerning, which probably runs for each pair whenever text is laid out. In glyph the check happens only on a cache miss.

A test should find a face that lacks one of these characters, which may need a small font prepared for the purpose. It should pin that glyph for the curly quote and for the straight quote return equal page, texture coordinates and advance, and that kerning gives equal values for the two. It should also pin the two-step case of the em dash and the case where no stand-in exists. With a font that covers U+2019, a check that its Glyph is still its own would guard today's behaviour.

@@ -3,18 +3,86 @@
  * cache miss, glyph measures the character, asks place for a free rectangle, writes the coverage
  * into that page's alpha and raises the page version, which pages passes on with the image. Faces
  * and glyphs are never dropped while the cache lives, so the face pointers and glyph references it
- * returns stay valid.
+ * returns stay valid. A typographic character that a face lacks, such as a curly quote or a no-break
+ * space, is drawn and kerned as a plainer one that the face has, and shares that one's rectangle.
  */
 #include "platform/render/FontCache.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "platform/core/Log.h"
 
 namespace vb {
+
+namespace {
+
+// A character and the plainer one to draw when a face has no glyph for it. The plainer one may have
+// an entry too: an em dash falls back to an en dash, and that to a hyphen.
+struct StandIn {
+    uint32_t missing;
+    uint32_t plainer;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x02BC, '\''},    // modifier letter apostrophe
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, '\''},    // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, '"'},     // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2044},  // division slash
+    {0x2219, 0x2022},  // bullet operator
+    {0x3000, ' '},     // ideographic space
+};
+
+constexpr bool standInsDescend() {
+    uint32_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.missing <= last || s.plainer == 0 || s.plainer >= s.missing) return false;
+        last = s.missing;
+    }
+    return true;
+}
+// The order serves the binary search; stepping only downwards means that no chain can loop.
+static_assert(standInsDescend(), "kStandIns must be sorted, each stand-in below its character");
+
+// 0 when the character has no stand-in.
+uint32_t standInFor(uint32_t codepoint) {
+    if (codepoint < kStandIns[0].missing) return 0;  // nearly all text ends here
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), end, codepoint,
+                                         [](const StandIn& s, uint32_t c) { return s.missing < c; });
+    return it != end && it->missing == codepoint ? it->plainer : 0;
+}
+
+}  // namespace
 
 // info points into bytes after stbtt_InitFont, so bytes must not be changed or reallocated from
 // then on. The cache holds each face through a unique_ptr, which keeps its address fixed; that
@@ -23,6 +91,19 @@
 public:
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    bool has(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+    // The character to draw for this one: itself, or the first of its stand-ins that the face has.
+    // With none of them the character is kept, and stb draws the font's missing-character box.
+    uint32_t drawable(uint32_t codepoint) const {
+        uint32_t c = codepoint;
+        while (uint32_t next = standInFor(c)) {
+            if (has(c)) return c;
+            c = next;
+        }
+        return (c == codepoint || has(c)) ? c : codepoint;
+    }
     float scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
     }
@@ -66,8 +147,10 @@
 }
 
 float FontCache::kerning(const FontFace& face, uint32_t left, uint32_t right, int pixelSize) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right))) *
+    // The pair is looked up by the characters that glyph draws, so spacing and shapes agree.
+    int drawnLeft = static_cast<int>(face.drawable(left));
+    int drawnRight = static_cast<int>(face.drawable(right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, drawnLeft, drawnRight)) *
            face.scale(pixelSize);
 }
 
@@ -129,6 +212,12 @@
 const Glyph& FontCache::glyph(const FontFace& face, uint32_t codepoint, int pixelSize) {
     auto key = std::make_tuple(&face, codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // A stand-in is cached under both characters. The copy refers to the same rectangle, so a curly
+    // quote drawn as a straight one takes no more room on the page.
+    if (uint32_t drawn = face.drawable(codepoint); drawn != codepoint) {
+        const Glyph& plainer = glyph(face, drawn, pixelSize);
+        return glyphs_.emplace(key, plainer).first->second;
+    }
     // A glyph that gets no rectangle keeps page 0 but still has its advance, so the pen moves on.
     // It is cached as well, so a space or a glyph that found no room is not tried again.
     Glyph g;
